When RunPcxInput finds a wrong pixel or palette value, its report gives only a flat byte index and the two values. For a fuzz input, that leaves the reader to work out the row and column and to decode the file by hand up to that pixel. Make the report also say where the first difference lies (row and column on Screen, or palette entry and colour component), which file byte the expected value comes from or that the file draws nothing there, and how many bytes are wrong. Keep the present wording at the start, and what passes or fails unchanged.

FirstDifference finds the first mismatching byte with std::mismatch and turns it into a short sentence: the name of the buffer, the index, the value found and the value expected. That is enough to know that a run failed, but it says little about why. An index such as 12345 has to be divided by 320 before it means row 38, column 185, and nothing in the sentence points back into the input.

The link back to the input is the costly part to recover. The picture is run-length coded, so the position of a pixel says nothing direct about the position of its code in the file. Someone holding a failing input has to repeat the decoding from byte 128 until the pixel count reaches the reported index. ExpectedScreen has just done exactly that work and then drops the information, because it returns only the pixel values.

So I let ExpectedScreen keep what it already knows. Its result becomes a small struct, ExpectedPicture, with the pixels and, beside each pixel, the file offset of the code that draws it. For a run, every pixel gets the offset of the run's code byte, not of the colour byte after it, since the code is where the decoder's decision starts. Offset 0 can stand for a pixel that no code reaches: it lies in the header, and coded bytes begin at HeaderBytes.

I considered decoding a second time only when a difference turns up, which would spare the offsets on passing runs. That would put a second copy of the run-length rules beside the first, and a report built from a copy that had drifted would mislead the reader. Recording the offset in the one loop avoids this. The price is 64000 extra 32-bit values per expected screen, about 256 KB, which I accept in a checker that already builds a full screen for comparison.

The Screen comparison and the palette comparison describe a position differently, so FirstDifference takes a callable that turns an index into words. For Screen, a new helper, ScreenDifference, builds the expected picture and supplies the row, the column and the code's offset. For the palette, a lambda at the comparison supplies the entry, the component and the file byte, which is size - 768 plus the index. FirstDifference also counts the mismatches from the first one onward, because one wrong pixel and a picture shifted from some point on suggest very different faults.

Take a file whose coded bytes start with 197, 9, 7. The expected pixels are five of colour 9 and then one of 7. If a faulty decoder drew only four pixels for the run, the present report is "Screen byte 4 is 7, expected 9". The new one begins with the same words and goes on with "(row 0, column 4, drawn by the code at file byte 128)" and the number of wrong bytes out of 64000. That leads straight to the run code 197.

For the palette, take a 1000-byte file with a valid marker, so the 768 colour bytes start at file byte 232. A mismatch at index 16 is reported today as palette byte 16 with its two values. With the new text it is also entry 5, green, from file byte 248. The expected value is still that file byte shifted right by two, so the reader has to remember the shift when comparing it with the raw byte.

Pixels that must stay untouched need care. Their expected value is 0xA7, or 167, and since 167 is not above 192 it is also a valid literal code. The value alone therefore cannot tell a pixel left alone from one the file colours 167, but the recorded offset can. The first kind is reported as not drawn by the file. That also covers a run whose colour byte lies beyond the data, because the loop breaks before storing anything for it. The two branches that expect an untouched screen pass a size of 0, so every pixel there has offset 0 and data is not read.

What passes and what fails must not move. The loop bounds, the test against 192 and the values stored stay as they are, and FirstDifference still returns an empty string exactly when the ranges are equal. fuzz_inputs.h promises that an empty string means the run did what the input asks for, so that is the contract to preserve. The fuzz targets and the replay test probably only show the text, and keeping the old sentence as its opening is the gentlest choice in case something looks at it.

The existing inputs, run as they are, should confirm that nothing starts to fail. The text itself appears only when the program is wrong, so a test of it would need a deliberately broken decoder. It should pin down a pixel inside a run, where the offset must be the run's code, a pixel after the last code, and a palette index that is not a multiple of three.

@@ -1,7 +1,9 @@
 // A picture file through ShowPcxPicture on the headless machine, checked
 // against a plain reading of the same bytes: the palette block found from the
 // end, the run-length code from byte 128, nothing drawn past the last pixel
-// and nothing taken from beyond the bytes the file has.
+// and nothing taken from beyond the bytes the file has. A difference is
+// reported with its place on the screen or in the palette and the byte of the
+// file that the expected value comes from.
 
 #include <algorithm>
 #include <array>
@@ -22,32 +24,65 @@
 constexpr std::size_t HeaderBytes = 128;
 constexpr std::size_t CodedLimit = 64000;
 
-std::array<uint8_t, ScreenBytes> ExpectedScreen(const uint8_t* data, std::size_t size) {
-    std::array<uint8_t, ScreenBytes> screen;
-    screen.fill(Untouched);
-    if (size <= HeaderBytes) return screen;
+// What Screen must hold, and for each pixel the file offset of the code that
+// draws it; 0, which lies in the header, marks a pixel left alone.
+struct ExpectedPicture {
+    std::array<uint8_t, ScreenBytes> pixels;
+    std::array<uint32_t, ScreenBytes> codeAt;
+};
+
+ExpectedPicture ExpectedScreen(const uint8_t* data, std::size_t size) {
+    ExpectedPicture picture;
+    picture.pixels.fill(Untouched);
+    picture.codeAt.fill(0);
+    if (size <= HeaderBytes) return picture;
     const uint8_t* coded = data + HeaderBytes;
     const std::size_t count = std::min(size - HeaderBytes, CodedLimit);
     std::size_t pixel = 0;
-    for (std::size_t at = 0; pixel < screen.size() && at < count;) {
+    for (std::size_t at = 0; pixel < picture.pixels.size() && at < count;) {
+        const auto codeAt = static_cast<uint32_t>(HeaderBytes + at);
         const uint8_t code = coded[at++];
         if (code <= 192) {
-            screen[pixel++] = code;
+            picture.codeAt[pixel] = codeAt;
+            picture.pixels[pixel++] = code;
             continue;
         }
         if (at == count) break; // the run's colour lies beyond the data
         const uint8_t colour = coded[at++];
-        for (int n = code - 192; n > 0 && pixel < screen.size(); --n) screen[pixel++] = colour;
+        for (int n = code - 192; n > 0 && pixel < picture.pixels.size(); --n) {
+            picture.codeAt[pixel] = codeAt;
+            picture.pixels[pixel++] = colour;
+        }
     }
-    return screen;
+    return picture;
 }
 
+// place(i) puts into words where byte i lies and where its value comes from.
+template <typename Place>
 std::string FirstDifference(const uint8_t* got, const uint8_t* want, std::size_t n,
-                            const char* what) {
+                            const char* what, const Place& place) {
     const auto [g, w] = std::mismatch(got, got + n, want);
     if (g == got + n) return {};
-    return std::string(what) + " byte " + std::to_string(g - got) + " is " + std::to_string(*g) +
-           ", expected " + std::to_string(*w);
+    const auto first = static_cast<std::size_t>(g - got);
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < n; ++i)
+        if (got[i] != want[i]) ++wrong;
+    return std::string(what) + " byte " + std::to_string(first) + " is " + std::to_string(*g) +
+           ", expected " + std::to_string(*w) + " (" + place(first) + "), bytes wrong: " +
+           std::to_string(wrong) + " of " + std::to_string(n);
+}
+
+// Screen against what the first size bytes of the file must have drawn.
+std::string ScreenDifference(const uint8_t* data, std::size_t size) {
+    const ExpectedPicture want = ExpectedScreen(data, size);
+    const auto place = [&want](std::size_t pixel) {
+        const uint32_t codeAt = want.codeAt[pixel];
+        return "row " + std::to_string(pixel / ScreenWidth) + ", column " +
+               std::to_string(pixel % ScreenWidth) +
+               (codeAt == 0 ? std::string(", not drawn by the file")
+                            : ", drawn by the code at file byte " + std::to_string(codeAt));
+    };
+    return FirstDifference(Screen, want.pixels.data(), ScreenBytes, "Screen", place);
 }
 
 } // namespace
@@ -74,7 +109,7 @@
                    std::to_string(run.exitCode) + " and \"" + run.message + "\"";
         if (std::memcmp(paletteBefore, DacRegisters, sizeof paletteBefore) != 0)
             return "a file without a palette block changed the palette";
-        return FirstDifference(Screen, ExpectedScreen(data, 0).data(), ScreenBytes, "Screen");
+        return ScreenDifference(data, 0);
     }
 
     const uint8_t marker = data[size - PaletteBlock];
@@ -86,7 +121,7 @@
                    std::to_string(run.exitCode) + " and \"" + run.message + "\"";
         if (std::memcmp(paletteBefore, DacRegisters, sizeof paletteBefore) != 0)
             return "a wrong marker changed the palette";
-        return FirstDifference(Screen, ExpectedScreen(data, 0).data(), ScreenBytes, "Screen");
+        return ScreenDifference(data, 0);
     }
 
     if (!returned || run.exitCode != 0 || !run.message.empty())
@@ -94,7 +129,13 @@
                " and \"" + run.message + "\"";
     uint8_t palette[768];
     for (std::size_t i = 0; i < 768; ++i) palette[i] = data[size - 768 + i] >> 2;
-    if (std::string d = FirstDifference(&DacRegisters[0][0], palette, 768, "palette"); !d.empty())
+    const auto place = [size](std::size_t i) {
+        static const char* const components[] = {"red", "green", "blue"};
+        return "entry " + std::to_string(i / 3) + ", " + components[i % 3] + ", from file byte " +
+               std::to_string(size - 768 + i);
+    };
+    if (std::string d = FirstDifference(&DacRegisters[0][0], palette, 768, "palette", place);
+        !d.empty())
         return d;
-    return FirstDifference(Screen, ExpectedScreen(data, size).data(), ScreenBytes, "Screen");
+    return ScreenDifference(data, size);
 }
